The check, fen, uci, export and analyse commands refuse a file whose name starts with "-" as an unknown option, so a file list expanded by the shell can fail on one odd name. Accept the conventional "--" after the command, with everything following it taken as files, and document it.

Any argument longer than one character that starts with "-" and has matched no option ends in `usage("unknown option ...")`; only the others reach `words`. A lone "-" passes because of the `arg.size() > 1` test. So `pgn check -club.pgn` fails with unknown option "-club.pgn", and `pgn check -- -club.pgn` fails too, with unknown option "--". The user has to rewrite the name as `./-club.pgn`, which is awkward when the names come from a shell pattern.

I handle "--" just before the unknown-option test, by appending the rest of `argv` to `words` and leaving the loop. With that, `pgn check -- -club.pgn` gives `words` the values "check" and "-club.pgn", while `pgn check -club.pgn` without the separator is still refused. Guessing that an unknown option is really a file would be worse, because a mistyped option would then turn into a confusing file error. Leaving the loop also means that a later word such as `--help` or `--jobs` is a file name and not an option, so options have to come before the separator.

I accept "--" only once `words` holds the command. Before that there is no file list to introduce, and `pgn -- check` keeps its present answer, unknown option "--". Filter and the opening-book commands take their own argument lists, so the help text names the five commands that gain the separator. A lone "-" after "--" should still mean standard input, since the function that reads the files gives that name this meaning; the comment says so, because some readers may expect otherwise.

A test should pin down that a file with a leading dash is read after "--", that the same name without it is still an unknown option, and that "--" before the command is still refused. It should also check that `pgn check --` with no names after it gets the usual complaint about a missing file; that complaint probably comes from the check on the file list after the loop.

@@ -26,6 +26,9 @@
 //   --label                        (fen, uci) starts each line with its game's number and a tab
 //   --label-tags TAG,...           (fen, uci) the same, then the value of each tag and a tab;
 //                                  fen then writes no blank lines
+//   --                             (check, fen, uci, export, analyse) after the command, ends the
+//                                  options: every word after it is a FILE, even one that starts
+//                                  with "-"; "-" alone is still standard input
 //
 // A file compressed with gzip, zstd or bzip2 is read as its games, whatever its name.
 // FILE "-" is standard input. Games are replayed on N threads (the machine's core count unless
@@ -79,6 +82,8 @@
     "Options: -o FILE (--output FILE) writes to FILE, replaced once all is written and\n"
     "compressed when it ends in .gz, .zst or .bz2; --label starts each line of fen and uci\n"
     "with the game's number and a tab, --label-tags TAGS with the number and those tags.\n"
+    "After check, fen, uci, export or analyse, -- ends the options: the words that follow it\n"
+    "are files, even those that start with \"-\".\n"
     "FILE may be \"-\" for standard input; gzip, zstd and bzip2 files are read as games.\n";
 
 int usage(const std::string& problem) {
@@ -210,6 +215,11 @@
                              chess_text::quote(value));
             labelled = true;
             continue;
+        }
+        // After the command, "--" ends the options: the rest are files, whatever their names.
+        if (arg == "--" && !words.empty()) {
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            break;
         }
         if (arg.size() > 1 && arg[0] == '-')
             return usage("unknown option " + chess_text::quote(arg));
